`TextInterner::insert` changes its storage in situations where it adds no member. When the table is half full, inserting a text that is already present doubles the table, although the call only returns an existing number. When memory runs out while a new text is being stored, its characters can stay behind and become part of the next text. We want a repeated text to leave the storage as it is, and a failed insertion to leave the set with the members, numbers and texts it had. Results and numbering must stay unchanged for callers.

`insert` answers two questions in one call: whether the text is already a member, and if not, which number it gets. At present it prepares for the second answer before it knows the first. The test `(size() + 1) * 2 > table_.size()` runs at the very top, so the table grows on the assumption that a member is about to be added, and only then does the probe loop look for an equal text.

The boundary case shows the cost. With 32 members in 64 buckets, inserting a text that is already present computes 33 * 2 = 66, which exceeds 64, so `rehash(128)` runs and the call then returns the old number with `false`. The set still has 32 members, but its table has doubled. At 262,144 members in 524,288 buckets the same repeat allocates 1,048,576 slots of 8 bytes, which is 8 MiB, while the old 4 MiB table is still alive. The class is meant for sets of a few hundred thousand names, and names probably repeat often, so this size is realistic. The repeat can even fail with `std::bad_alloc` although it has nothing to store.

The second weakness is in how a new member is stored. `chars_`, `offsets_` and `hashes_` grow one after the other, and each step may allocate. Suppose "ab" is new, its characters are appended, and `offsets_.push_back` throws. The set still reports its old size, but "ab" stays at the end of `chars_`. If the caller carries on and inserts "cd", the next offset is the end of the buffer, so the new member reads as "abcd" while its stored hash is that of "cd". Looking up "cd" then fails the text comparison. If `hashes_.push_back` is the step that throws, the set has gained a member without a hash, and later hashes are stored under the wrong number.

Both problems have one cause: storage changes before the call has settled that it will add a member and that it can finish doing so. I therefore order `insert` as look up, make room, and then append. The lookup runs against the table as it stands and returns at once on a match. The limit check comes next, then growth, and the containers receive the member last.

The existing comment gives the reason for growing first: a rehash makes the index found by the probe stale. That is true, but it only matters for a new text that triggers growth. In that case I search again after `rehash`, and the second search is cheap because the text is known to be absent. It needs no comparison of hashes or texts, just the first free bucket on the path of `h`. Growth happens once per doubling, so one more short walk is negligible next to the rebuild itself. The alternative of calling `find` at the top of `insert` would hash and probe twice for every new text, which is worse.

For the storing step I considered catching the exception and shrinking the containers back to their old sizes. That works, but it needs a handler that knows how far the call got. It is simpler to reserve room for one more element in `offsets_` and `hashes_` beforehand. A small helper, `make_room`, does this only when a vector is full, and it asks for `size * 2 + 1` elements. Reserving exactly one more element would risk reallocating on every insertion, and the + 1 covers `hashes_`, which starts out empty. After that, `chars_.insert` is the last step that can throw. A failed allocation there leaves `chars_` as it was, and the two `push_back` calls that follow have their room already.

The probe loop now exists twice with the same comparison, in `find` and in `insert`, and `rehash` has a third walk that only looks for a free bucket. Since `insert` needs both kinds, I put them into two functions in the anonymous namespace. `probe` returns the bucket where the search ends, which holds either the equal member or 0, and `free_bucket` returns the first free one. They take the table as a parameter, because `rehash` fills a local table before swapping it in, and `probe` reads member texts through the public `operator[]`. The class declaration can stay as it is.

The empty table needs care. `probe` computes its mask as the table size minus one, so it must not run on zero buckets. `find` already returns early in that case, and `insert` skips the lookup when `table_` is empty. For the first text, 1 * 2 exceeds 0, so the table grows to 64 buckets and `free_bucket` supplies the index. The empty text is an ordinary member and follows the same path.

Callers get the same numbers and the same `true` or `false`. The growth condition is unchanged, so the 33rd distinct text still takes the table from 64 to 128 buckets. In the boundary case above, the repeat now ends in `probe` and the table stays at 64. One difference is left for a set at its limit: `std::length_error` now comes before any growth. If an allocation fails after `rehash` has succeeded, the table stays larger, but it describes the same members.

A test should insert 32 distinct texts, insert each of them again, and expect the old numbers with `false`. It should then add a 33rd text, expect number 32, and find all 33 afterwards. With a replaced global `operator new` that counts calls, the repeats should allocate nothing. If the same operator can fail on the n-th call, the test can make each allocation of a new insertion fail in turn. After each failure it should check that size and texts are unchanged and that "cd" can then be inserted and found as "cd".

@@ -1,8 +1,9 @@
 /*
  * Stores texts end to end in one character buffer and finds them through an open-addressing table
- * with linear probing. A member's number is its position in the offset list. Insertion keeps the
- * table at most half full, so a probe reaches a free slot and ends, and rehash rebuilds the slots
- * from the stored hashes without reading the characters again.
+ * with linear probing. A member's number is its position in the offset list. Insertion looks the
+ * text up first and changes the storage only for a new one. It keeps the table at most half full, so
+ * a probe reaches a free slot and ends, and rehash rebuilds the slots from the stored hashes without
+ * reading the characters again.
  */
 #include "anonymizer/utils/text_interner.h"
 
@@ -30,32 +31,58 @@
 inline std::uint32_t id_of(std::uint64_t slot) { return static_cast<std::uint32_t>(slot) - 1; }
 inline bool same_hash(std::uint64_t slot, std::uint64_t h) { return (slot >> 32) == (h & 0xFFFFFFFFu); }
 
+// The first free bucket on the path of `h`.
+std::size_t free_bucket(const std::vector<std::uint64_t>& table, std::uint64_t h) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = static_cast<std::size_t>(h >> 32) & mask;
+    while (table[i] != 0) i = (i + 1) & mask;
+    return i;
+}
+
+// The bucket where the search for `t` ends: that of the equal member, or else the first free one.
+// The table must not be empty.
+std::size_t probe(const TextInterner& texts, const std::vector<std::uint64_t>& table, TextView t,
+                  std::uint64_t h) {
+    const std::size_t mask = table.size() - 1;
+    for (std::size_t i = static_cast<std::size_t>(h >> 32) & mask;; i = (i + 1) & mask) {
+        const std::uint64_t slot = table[i];
+        if (slot == 0 || (same_hash(slot, h) && texts[id_of(slot)] == t)) return i;
+    }
+}
+
+// Lets the next push_back succeed without allocating; doubling keeps reallocations rare.
+template <class T>
+void make_room(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(v.size() * 2 + 1);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> TextInterner::find(TextView t) const {
     if (table_.empty()) return std::nullopt;
     const std::uint64_t h = hash(t);
-    const std::size_t mask = table_.size() - 1;
-    for (std::size_t i = static_cast<std::size_t>(h >> 32) & mask;; i = (i + 1) & mask) {
-        const std::uint64_t slot = table_[i];
-        if (slot == 0) return std::nullopt;
-        if (same_hash(slot, h) && (*this)[id_of(slot)] == t) return id_of(slot);
-    }
+    const std::uint64_t slot = table_[probe(*this, table_, t, h)];
+    if (slot == 0) return std::nullopt;
+    return id_of(slot);
 }
 
 std::pair<std::uint32_t, bool> TextInterner::insert(TextView t) {
-    // Growth comes before probing, because a rehash would make the index found below stale. With
-    // 32 members in 64 buckets, 33 * 2 exceeds 64 and the table doubles.
-    if ((size() + 1) * 2 > table_.size()) rehash(table_.empty() ? 64 : table_.size() * 2);
     const std::uint64_t h = hash(t);
-    const std::size_t mask = table_.size() - 1;
-    std::size_t i = static_cast<std::size_t>(h >> 32) & mask;
-    for (;; i = (i + 1) & mask) {
-        const std::uint64_t slot = table_[i];
-        if (slot == 0) break;
-        if (same_hash(slot, h) && (*this)[id_of(slot)] == t) return {id_of(slot), false};
+    std::size_t i = 0;
+    if (!table_.empty()) {
+        i = probe(*this, table_, t, h);
+        if (table_[i] != 0) return {id_of(table_[i]), false};
     }
     if (size() == std::numeric_limits<std::uint32_t>::max() - 1) throw std::length_error("too many texts");
+    // Only a new text gets here. With 32 members in 64 buckets, 33 * 2 exceeds 64 and the table
+    // doubles, which makes the index found above stale.
+    if ((size() + 1) * 2 > table_.size()) {
+        rehash(table_.empty() ? 64 : table_.size() * 2);
+        i = free_bucket(table_, h);
+    }
+    // With this room made, chars_.insert is the last step that can throw, and it then adds nothing.
+    make_room(offsets_);
+    make_room(hashes_);
     const std::uint32_t id = size();
     chars_.insert(chars_.end(), t.begin(), t.end());
     offsets_.push_back(chars_.size());
@@ -77,11 +104,8 @@
 
 void TextInterner::rehash(std::size_t buckets) {
     std::vector<std::uint64_t> table(buckets, 0);
-    const std::size_t mask = buckets - 1;
     for (std::uint32_t id = 0; id < size(); ++id) {
-        std::size_t i = static_cast<std::size_t>(hashes_[id] >> 32) & mask;
-        while (table[i] != 0) i = (i + 1) & mask;
-        table[i] = slot_of(hashes_[id], id);
+        table[free_bucket(table, hashes_[id])] = slot_of(hashes_[id], id);
     }
     table_.swap(table);
 }
